The corpus shape tests build the ffprobe command line and split its CSV output in two separate places, once for packets and once for streams. The cut tests also search raw flag text for the letters K and D, so a reader has to know ffprobe's notation to see what each check means. Running ffprobe and splitting its output should live in one place, and the tests should say directly whether a packet is a key packet or a discarded one. This is a readability refactor: every check must stay as strict as it is today.

Two pieces of this file do the same job. `probePackets` runs ffprobe through `testmedia::runTool`, wraps the output in a `std::istringstream` and reads it line by line. `AudioFirstFilesStartTheirVideoLate` does the same by hand, with its own argument list and its own `std::getline` loop. The two command lines share `-v error` and `-of csv=p=0` and differ only in what they ask ffprobe to show. A change to how the tests call ffprobe therefore has to be made twice.

The second awkwardness is in `CutsStartBetweenKeyFrames`. The packet lines come back as strings, and each check searches them with `find('K')` or `find('D')` and compares the result with `std::string::npos`. `EXPECT_NE` against `npos` means that the flag is set and `EXPECT_EQ` means that it is not, which is easy to misread. The comment that explains the letters sits in the first loop only, although the second loop and the late key frame search depend on it as well.

I split the work into two small helpers. `probeLines` takes the file and the ffprobe options that choose what to show, adds the shared options around them and returns the non-empty output lines. `packetFlagsOf` calls it for the first video stream and turns each line into a `PacketFlags` with two booleans, `key` and `discarded`. The letters are then interpreted in one function, next to the comment that explains them.

I considered keeping `probePackets` and only giving it a more general argument, so that the stream test could call it too. That would remove the repeated command line but leave the `npos` comparisons in the tests. The `entries` parameter is also more general than its use, because the calls in the cut test all pass `"flags"`. A function that returns packet flags and nothing else fits that use better, and the general part moves to `probeLines`.

The ffprobe arguments keep their order. For packets, the list is still `-v error`, then `-select_streams v:0`, then `-show_entries packet=flags`, then `-of csv=p=0` and the file. For streams there is still no `-select_streams`, which matters because that test needs to see both the audio and the video stream. This is why `probeLines` must not choose a stream itself, and why the remark about keeping audio packets out belongs in `packetFlagsOf`.

Take a first packet line of `KD_` from a trimmed MP4. Today `find('K')` gives 0 and `find('D')` gives 1, both differ from `npos`, and the two `EXPECT_NE` checks pass. With the new code the same line becomes `key` true and `discarded` true, and two `EXPECT_TRUE` checks pass. For a line of `K__`, `find('D')` gives `npos` today and the second check fails. In the new form `discarded` is false and the check fails in the same way.

The late key frame search keeps its loop and its two bounds. If the first 30 packets carry no K and the next one does, `firstKey` ends at 30 under both forms, which passes the check against 25. If no packet is a key packet, `firstKey` stops at `late.size()`, so the `EXPECT_LT` check still fails as its comment promises. I keep the index loop instead of switching to `std::find_if`, because the checks compare positions and an iterator difference would bring a signed value into an unsigned comparison.

The stream test meets blank lines slightly differently, with no effect on the result. Today a blank line reaches the field parsing, the first `std::getline` on it fails and nothing is stored. Now `probeLines` drops it before parsing. A line such as `0,audio,0.000000` still goes through the same three reads and is stored as `audio` with 0.0. A tool that fails still throws from `runTool`, since nothing in the helpers catches it.

One visible difference is the text of a failed flag check. GoogleTest prints the boolean expression, for example `flags[0].discarded`, where it prints a string position today. I think the new text is more useful, because a position of `npos` only shows up as a very large number. The `SCOPED_TRACE` in both loops still names the corpus case, and the "starts on a key frame" message stays on the transport stream check.

No new test case is needed, because the existing cases exercise both helpers. The cut cases cover flags that are set and flags that are clear, and the audio-first cases cover `probeLines` with the stream options. The size assertions before each access to `flags[0]` have to stay where they are, so that empty ffprobe output ends in a failed assertion and not in an out-of-range access. No new include is needed either, since `std::istringstream` is still used for splitting lines and fields.

@@ -26,19 +26,36 @@
     return conformance::corpusFile(conformance::corpusCase(name));
 }
 
-// One line per packet of the first video stream: the ffprobe entries asked for.
-std::vector<std::string> probePackets(const std::string& file, const std::string& entries)
+// The lines ffprobe prints for the file; `selection` holds the options that say what to show.
+std::vector<std::string> probeLines(const std::string& file, const std::vector<std::string>& selection)
 {
     // With csv=p=0 ffprobe prints the asked entries comma-separated, with no section prefix, one
-    // packet per line; selecting v:0 keeps audio packets out.
-    std::istringstream lines(testmedia::runTool(
-        {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=" + entries, "-of", "csv=p=0", file},
-        true));
+    // packet or stream per line.
+    std::vector<std::string> argv{"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    argv.insert(argv.end(), {"-of", "csv=p=0", file});
+    std::istringstream lines(testmedia::runTool(argv, true));
     std::vector<std::string> out;
     // Blank lines are dropped so that a trailing newline does not count as a packet.
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             out.push_back(line);
+    return out;
+}
+
+struct PacketFlags {
+    bool key;
+    bool discarded;
+};
+
+// The flags of each packet of the first video stream, in the order ffprobe lists them.
+std::vector<PacketFlags> packetFlagsOf(const std::string& file)
+{
+    std::vector<PacketFlags> out;
+    // ffprobe marks a key packet with K and a discarded one with D; selecting v:0 keeps audio
+    // packets out.
+    for (const std::string& line : probeLines(file, {"-select_streams", "v:0", "-show_entries", "packet=flags"}))
+        out.push_back({line.find('K') != std::string::npos, line.find('D') != std::string::npos});
     return out;
 }
 
@@ -113,12 +130,11 @@
     // MP4 and MOV cuts keep the packets from the key frame on, flagged to be discarded.
     for (const char* name : {"h264_mp4_cut_midgop", "h264_mov_cut_midgop", "h264_mp4_trimmed"}) {
         SCOPED_TRACE(name);
-        std::vector<std::string> flags = probePackets(fileOf(name), "flags");
+        std::vector<PacketFlags> flags = packetFlagsOf(fileOf(name));
         ASSERT_GE(flags.size(), 2u);
-        // ffprobe marks a key packet with K and a discarded one with D; the first packet must
-        // carry both.
-        EXPECT_NE(flags[0].find('K'), std::string::npos);
-        EXPECT_NE(flags[0].find('D'), std::string::npos);
+        // The first packet must be both.
+        EXPECT_TRUE(flags[0].key);
+        EXPECT_TRUE(flags[0].discarded);
     }
     // Transport streams cut at a packet boundary start inside a GOP.
     for (const char* name : {"h264_ts_cut_nobframes", "h264_ts_cut_bframes", "h264_ts_cut_opengop",
@@ -128,15 +144,15 @@
         // 188 bytes is the transport stream packet size, so a whole multiple shows the cut fell on
         // a packet boundary.
         EXPECT_EQ(std::filesystem::file_size(file) % 188, 0u);
-        std::vector<std::string> flags = probePackets(file, "flags");
+        std::vector<PacketFlags> flags = packetFlagsOf(file);
         ASSERT_FALSE(flags.empty());
-        EXPECT_EQ(flags[0].find('K'), std::string::npos) << "starts on a key frame";
+        EXPECT_FALSE(flags[0].key) << "starts on a key frame";
     }
     // The late one's first key frame comes more than a second in.
-    std::vector<std::string> late = probePackets(fileOf("h264_ts_late_keyframe"), "flags");
+    std::vector<PacketFlags> late = packetFlagsOf(fileOf("h264_ts_late_keyframe"));
     size_t firstKey = 0;
-    // When no packet has K, firstKey ends equal to late.size() and the second check below fails.
-    while (firstKey < late.size() && late[firstKey].find('K') == std::string::npos)
+    // With no key packet at all, firstKey ends equal to late.size() and the second check below fails.
+    while (firstKey < late.size() && !late[firstKey].key)
         ++firstKey;
     EXPECT_GT(firstKey, 25u);
     EXPECT_LT(firstKey, late.size());
@@ -146,12 +162,9 @@
 {
     for (const char* name : {"h264_mp4_audio_first", "h264_mkv_audio_first", "h264_ts_audio_first"}) {
         SCOPED_TRACE(name);
-        std::istringstream lines(testmedia::runTool({"ffprobe", "-v", "error", "-show_entries",
-                                                     "stream=index,codec_type,start_time", "-of", "csv=p=0",
-                                                     fileOf(name)},
-                                                    true));
         std::vector<std::pair<std::string, double>> streams;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line :
+             probeLines(fileOf(name), {"-show_entries", "stream=index,codec_type,start_time"})) {
             std::istringstream fields(line);
             std::string index, type, start;
             // Lines with fewer than three fields are skipped; a start time that is not a number
